Every transaction that a session starts waits without limit for a lock that another transaction holds. One forgotten transaction elsewhere can therefore freeze this program for as long as it stays open. Operators need a way to bound that wait: the environment variable QEV_LOCK_TIMEOUT should give it in whole seconds, from 1 to 32767. Unset or blank keeps today's wait; any other value should be refused with a clear error when a transaction starts. A timed-out wait can also make a commit fail, so inTransaction must end its own transaction when that commit fails, instead of leaving it open.

The wait is fixed in begin. It holds two static parameter blocks, readCommitted and repeatable, and both end with isc_tpb_wait. That tag makes the server hold a conflicting request until the other transaction finishes, and neither block carries a limit. startTransaction receives one of these blocks unchanged, so nothing outside the source can shorten the wait. If another program updates a row and leaves its transaction open, a statement here that needs the same row simply does not return.

The client interface already has what I need. Firebird accepts isc_tpb_lock_timeout in a transaction parameter block, next to isc_tpb_wait, with a number of seconds as its value. The transaction still waits, but each wait ends with an ordinary server error once the time is up. This also fits the rule in the connection layer that its transactions are read-write, waiting ones. Replacing isc_tpb_wait with isc_tpb_nowait would break that rule and turn very short conflicts into failures.

The next question is where the limit comes from. A field in TransactionDesc or on the session would be the obvious place, but both are declared in headers that other code compiles against, and this change should stay inside the session's implementation. An operator also needs to set the limit per installation rather than per call. An environment variable meets both needs. I read it in begin because inTransaction gets its own transaction there too, so one reading point covers explicit and short transactions alike.

I read the variable on every begin instead of keeping the first value in a static. The lookup costs very little next to a request to the server, and a static would make the result depend on which transaction came first. It would also make the option awkward to test, since a test could not change the value between two transactions in one process.

An unset variable and a blank one both mean no limit. In that case the vector passed to startTransaction holds exactly the bytes of the chosen static array, and its size equals the sizeof that is passed today. Programs that never set the variable therefore send the same parameter block as before. I keep the two arrays as they are and copy the chosen one, so the choice of isolation stays easy to read and the limit is a separate step after it.

A value that is present but unusable should not be ignored. If someone writes 30s and the program quietly waits for ever, the option fails exactly when it is needed. So text that is not a whole number, zero, a negative number and anything above 32767 all raise Error, with a message that names the variable, quotes the value and gives the range. I refuse zero because it could be read either as no limit or as no waiting. The upper bound is the largest signed 16-bit number, which is probably how the server stores the limit; that should be checked against the Firebird documentation.

The encoding needs care. The tag is followed by one length byte and then by the number, lowest byte first, whatever the byte order of the machine. I write four bytes by shifting instead of copying an int from memory. With QEV_LOCK_TIMEOUT set to 30 and read committed isolation, begin passes five bytes today. With the limit it passes eleven: the same five, then isc_tpb_lock_timeout, 4, 30, 0, 0, 0. For 300 the last four bytes are 44, 1, 0, 0, which shows the byte order better than 30 does.

A refused value shows the other path. With the variable set to abc, the present code starts a transaction as if nothing were wrong. After the change, begin throws an Error with the text Valor inválido em QEV_LOCK_TIMEOUT: "abc" (use de 1 a 32767 segundos), before it calls the server. Because inTransaction calls begin before its try block, work never runs and there is no transaction to clean up. The error is of the ordinary kind, since Error defaults to it, so a typing mistake is not mistaken for a lost connection.

A bounded wait also draws attention to the end of inTransaction. Its commit runs after the try block, so a commit that throws leaves the function at once, and own is neither rolled back nor released. Some work in Firebird, changes to metadata above all, can wait for locks during the commit itself, so a limit makes a failed commit a more likely outcome. The leftover transaction would then keep its own locks and block others, which is the very situation the option is meant to relieve.

The existing catch block already does the right cleanup: it releases on a lost connection, otherwise rolls back, and falls back to release if the rollback throws. So I move the commit into the try block, right after work, instead of writing a second handler. If guarded finds the connection lost during the commit, lost is set before the catch block reads it, so the release branch is taken. A successful commit throws nothing and never reaches the cleanup. The caller still receives the commit's own error, because the block ends by rethrowing it.

This matters to real callers, since both the client dataset and the SQL query run statements through inTransaction. They need no change: without the variable they get the same transactions, and with it a timed-out statement reaches them as an Error, like other server errors. The explicit commit and rollback keep transaction set when they fail, which lets the caller decide what to do next, so I leave that alone. The limit applies to each lock wait, not to the total duration of a transaction.

Tests should use two attachments. With a limit of 1, an update of a row held by the other attachment should fail with an ordinary error, and succeed once the holder has finished. Values such as 0, -1, 32768 and abc should be refused without running work, while 1, 32767 and a blank value should start a transaction at both isolations. One more test should make the commit inside inTransaction fail, for example through a deferred failure at commit time, and then check that the error arrives and that no transaction of that attachment stays active.

@@ -4,15 +4,55 @@
  * in lost and lostMessage. commit and rollback need transaction to be set and clear it once they
  * succeed, while begin only returns a new transaction. inTransaction runs work in the open
  * transaction or in a short one of its own. The destructor ends any transaction still held and
- * then detaches.
+ * then detaches. The environment variable QEV_LOCK_TIMEOUT limits, in seconds, each wait for a
+ * lock in the transactions that begin starts; when it is unset or blank the wait has no limit.
  */
 #include "data/Session.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+#include <iterator>
+#include <vector>
 
 #include "platform/Error.h"
 
 namespace qev::data {
 
 using namespace Firebird;
+
+namespace {
+
+// The environment variable that limits the wait for a lock.
+constexpr char lockTimeoutVariable[] = "QEV_LOCK_TIMEOUT";
+
+// The longest limit that a transaction parameter block may ask for, in seconds.
+constexpr int maxLockTimeout = 32767;
+
+// The limit in seconds, or 0 when the variable is unset or blank and the wait has no limit. Any
+// other value that is not a whole number in the range is an error.
+int lockTimeout() {
+    const QByteArray value = qgetenv(lockTimeoutVariable).trimmed();
+    if (value.isEmpty()) return 0;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxLockTimeout)
+        throw Error(QStringLiteral("Valor inválido em %1: \"%2\" (use de 1 a %3 segundos)")
+                        .arg(QString::fromLatin1(lockTimeoutVariable), QString::fromLocal8Bit(value),
+                             QString::number(maxLockTimeout)));
+    return seconds;
+}
+
+// Appends the limit to the parameter block of a waiting transaction: the tag, the length of the
+// number and the number itself, lowest byte first.
+void appendLockTimeout(std::vector<unsigned char>& tpb, int seconds) {
+    constexpr unsigned char length = 4;
+    tpb.push_back(isc_tpb_lock_timeout);
+    tpb.push_back(length);
+    for (unsigned i = 0; i < length; ++i)
+        tpb.push_back(static_cast<unsigned char>((unsigned(seconds) >> (8 * i)) & 0xFF));
+}
+
+}  // namespace
 
 Session::Session(fb::Client& c, IAttachment* a, unsigned d) : client(c), attachment(a), dialect(d) {}
 
@@ -67,13 +107,19 @@
                                                   isc_tpb_rec_version, isc_tpb_wait};
     static const unsigned char repeatable[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_concurrency,
                                                isc_tpb_wait};
-    // Any isolation other than ReadCommitted gets the second parameter block; the new transaction
-    // is returned and not stored in transaction.
-    const bool rc = desc.isolation == TransactionDesc::Isolation::ReadCommitted;
+    // Any isolation other than ReadCommitted gets the second parameter block, and a limit on the
+    // wait for locks follows either one; the new transaction is returned and not stored in
+    // transaction.
+    std::vector<unsigned char> tpb;
+    if (desc.isolation == TransactionDesc::Isolation::ReadCommitted)
+        tpb.assign(std::begin(readCommitted), std::end(readCommitted));
+    else
+        tpb.assign(std::begin(repeatable), std::end(repeatable));
+    const int seconds = lockTimeout();
+    if (seconds > 0) appendLockTimeout(tpb, seconds);
     return guarded([&] {
         fb::Status st(client);
-        return attachment->startTransaction(&st, rc ? sizeof readCommitted : sizeof repeatable,
-                                            rc ? readCommitted : repeatable);
+        return attachment->startTransaction(&st, unsigned(tpb.size()), tpb.data());
     });
 }
 
@@ -107,12 +153,18 @@
     ITransaction* own = begin(TransactionDesc{});
     try {
         work(own);
+        // The commit runs only after work has returned normally. A commit that fails, as when its
+        // wait for a lock runs out, leaves the transaction open, so it is ended below as well.
+        guarded([&] {
+            fb::Status st(client);
+            own->commit(&st);
+        });
     } catch (...) {
         fb::Status st(client);
         try {
             // On a lost connection the transaction is only released, since it ended with the
-            // attachment; a rollback that throws also falls back to release, and then work's
-            // exception is rethrown.
+            // attachment; a rollback that throws also falls back to release, and then the
+            // exception of work or of the commit is rethrown.
             if (lost)
                 own->release();
             else
@@ -122,11 +174,6 @@
         }
         throw;
     }
-    // The commit runs only after work has returned normally.
-    guarded([&] {
-        fb::Status st(client);
-        own->commit(&st);
-    });
 }
 
 void Session::execute(ITransaction* tra, const QByteArray& sql) {
